When no window can take input, the monkey's log goes quiet. Aiming, focusing, a mouse event and a window activation then either leave no trace or, for the activation, a bare "activate" that does not say whether anything was found. The log should say what could not be done and which state the top-level windows were in. It should also name the window that is activated, and tell when a mouse event goes to a different window because the earlier one is gone. Giving up should note whether Escape is sent. The random choices for a given seed must stay the same.

The log is what someone reads after a monkey run has stopped or gone strange, so a turn that does nothing should be as readable there as a turn that does something. At the moment, the cases in which `pickWindow` returns null are almost invisible. `aim` returns false, `focusSomething` returns, and `sendMouse` returns, all without calling `m_note`. A reader sees a gap and cannot tell a stalled run from one that has nothing left to hit.

`pressKey` is worse in one respect, because it writes something misleading. Without a focus window it notes "activate" first and calls `pickWindow` afterwards. The same word therefore appears whether a window is activated or none is found, and even in the good case the log does not say which window it was.

`sendMouse` has two weak spots. If `m_window` is gone or no longer visible, it picks another window but keeps `m_place`, which was chosen for the earlier one. The note that follows gives the event type, the button and the coordinates, but no window, so the coordinates look as if they still belong to the widget that was aimed at. If no window is found at all, the function returns after `m_held` has already been updated, and nothing records the event that was never delivered.

`giveUp` is the opposite case. It sends an Escape press to the focus window without any note, although the callback is documented as being told of everything that is done, before it is done. If the handling of that Escape crashes, the log ends with some earlier, unrelated action. If there is no focus window, the missing Escape goes unmentioned too.

A bare "no window" would be only a small improvement, because the next question is always why. `pickWindow` has definite criteria: a window must be visible, have a native handle and not be blocked by a modal widget. I want the message to answer in those terms, so I add one helper, `whyNoWindow`, next to `isBlocked`. It counts the hidden top-level windows, and it names each visible one that has no handle or is blocked, together with the modal widget that blocks it. Hidden windows are only counted because an application can keep many of them, and their names would bury the interesting part.

I considered putting the note into `pickWindow` itself, since that would cover all cases at once. I decide against it for two reasons. The monkey's main code also calls `pickWindow` directly, for moving windows between screens for example, and would suddenly get extra notes there. Besides, `pickWindow` does not know what the caller was trying to do, while "nowhere to aim" and "nothing to focus" do tell the reader. So the callers write the note and share only the explanation.

The log has to be comparable between two runs with the same seed. `topLevelWidgets` gives no useful order, so the helper sorts its named entries before it joins them. More importantly, nothing new may draw from `m_random`. The helper only reads widget state, and each changed path still calls `pickWindow` once under the same condition as before. In `pressKey` the note moves behind that call, but it still comes before `activateWindow`, so a crash during activation is still preceded by its note.

As an example, take an application with two top-level windows, both hidden, and no focus window. Today `pressKey` notes "activate" and does nothing. With the new lines it notes "nothing to activate: no window takes events (2 hidden)". If instead a visible `QMainWindow` with the object name `main` is picked, the note changes from "activate" to "activate QMainWindow main", and the window is activated as before.

For the same two hidden windows, a call of `sendMouse` with `QEvent::MouseButtonRelease` and `Qt::LeftButton` currently clears the left button from `m_held` and returns silently. Afterwards it still clears the button, but notes "MouseButtonRelease LeftButton is not sent: no window takes events (2 hidden)". When a replacement window is found, there is first a line such as "the pointer goes on in QMainWindow main" and then the familiar line with the coordinates. The wording of that familiar line stays as it is; only its first half now comes from a local string, `what`, which the failure message shares.

I leave the handling of `m_held` alone on purpose. One could argue that an undelivered press should not count as held, but changing this would alter which steps follow and therefore what a given seed does. That is a question of behaviour, not of reporting, so a comment in the failure branch just states that the buttons have changed all the same.

In `giveUp` I do not use `whyNoWindow`, because the condition there is different: a window may well take events while none has the focus. The message says exactly that, "give up without Escape: no window has the focus". With a focus window, its name is noted before the key is sent. `releaseAll` runs afterwards in both cases, as it does now. One thing to check is whether anything compares the log text literally, since the "activate" line gets longer; I think that is unlikely for a log meant for people.

A test can construct `Hands` with a seeded generator and a callback that collects the strings. With only hidden windows, `focusSomething` should give one note that starts with "nothing to focus" and contains the hidden count, and `giveUp` without a focus window should give the line about the missing Escape. With a visible, named window and no focus window, `pressKey` should name that window. It is also worth pinning down that two generators with the same seed are in the same state after such calls, whether or not the callback does anything with the text.

@@ -34,6 +34,26 @@
 {
     const QWidget *modal = QApplication::activeModalWidget();
     return modal && modal != window && !modal->isAncestorOf(window);
+}
+
+// Tells why pickWindow finds nothing, in the terms of its own conditions. Hidden windows may be many,
+// so they are only counted; the others are named.
+QString whyNoWindow()
+{
+    int hidden = 0;
+    QStringList unusable;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            ++hidden;
+        else if (!window->windowHandle())
+            unusable << nameOf(window) + u" has no handle"_s;
+        else if (isBlocked(window))
+            unusable << nameOf(window) + u" is blocked by "_s + nameOf(QApplication::activeModalWidget());
+    }
+    // Sorted, so that the same seed gives the same log.
+    unusable.sort();
+    unusable.prepend(u"%1 hidden"_s.arg(hidden));
+    return u"no window takes events ("_s + unusable.join(u", "_s) + u')';
 }
 
 // An empty text stands for a key that types nothing, such as an arrow key.
@@ -142,8 +162,10 @@
         return true;
     }
     QWidget *window = pickWindow();
-    if (!window)
+    if (!window) {
+        m_note(u"nowhere to aim: "_s + whyNoWindow());
         return false;
+    }
     QWidget *widget = pickWidget(window);
     // The point is inside the chosen widget and is mapped to the window, because events go to the
     // window.
@@ -216,18 +238,24 @@
         m_held |= button;
     if (type == QEvent::MouseButtonRelease)
         m_held &= ~Qt::MouseButtons(button);
-    // When the window has gone, another one is picked, but m_place is kept.
+    const QString what =
+        u"%1 %2"_s.arg(QVariant::fromValue(type).toString(), QVariant::fromValue(button).toString());
+    // When the window has gone, another one is picked, but m_place is kept. The other window is
+    // noted, because the place was not chosen for it.
     if (!m_window || !m_window->isVisible()) {
         QWidget *window = pickWindow();
         m_window = window ? window->windowHandle() : nullptr;
-    }
-    if (!m_window)
-        return;
+        if (m_window)
+            m_note(u"the pointer goes on in "_s + nameOf(window));
+    }
+    if (!m_window) {
+        // The held buttons have changed all the same.
+        m_note(u"%1 is not sent: %2"_s.arg(what, whyNoWindow()));
+        return;
+    }
     // The note comes before sending, so a crash inside the handler still shows the event in the
     // log.
-    m_note(u"%1 %2 at (%3, %4)"_s.arg(QVariant::fromValue(type).toString(), QVariant::fromValue(button).toString())
-               .arg(m_place.x())
-               .arg(m_place.y()));
+    m_note(u"%1 at (%2, %3)"_s.arg(what).arg(m_place.x()).arg(m_place.y()));
     const QPointF global = m_window->mapToGlobal(m_place);
     // Only moves set the cursor; presses and releases happen wherever it already is.
     if (type == QEvent::MouseMove)
@@ -256,9 +284,13 @@
     const KeyStroke stroke = strokes[m_random->bounded(int(strokes.size()))];
     // Without a focus window, the turn only activates a window; no key is sent.
     if (!QGuiApplication::focusWindow()) {
-        m_note(u"activate"_s);
-        if (QWidget *window = pickWindow())
-            window->activateWindow();
+        QWidget *window = pickWindow();
+        if (!window) {
+            m_note(u"nothing to activate: "_s + whyNoWindow());
+            return;
+        }
+        m_note(u"activate "_s + nameOf(window));
+        window->activateWindow();
         return;
     }
     // Handling the press may destroy the window; the QPointer then skips the release.
@@ -290,8 +322,10 @@
 void Hands::focusSomething()
 {
     QWidget *window = pickWindow();
-    if (!window)
-        return;
+    if (!window) {
+        m_note(u"nothing to focus: "_s + whyNoWindow());
+        return;
+    }
     QWidget *widget = pickWidget(window);
     m_note(u"focus "_s + nameOf(widget));
     // Activating the window can run application code that deletes the widget, and the QPointer
@@ -350,7 +384,12 @@
 
 void Hands::giveUp()
 {
-    if (QWindow *window = QGuiApplication::focusWindow())
+    // Noted before it is sent, like any other key.
+    if (QWindow *window = QGuiApplication::focusWindow()) {
+        m_note(u"give up with Escape in "_s + nameOf(window));
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    } else {
+        m_note(u"give up without Escape: no window has the focus"_s);
+    }
     releaseAll();
 }
